When the browser takes the WebGL context away, which can happen on phones when the page goes to the background or the GPU resets, the game keeps running behind a dead canvas and its picture never returns. The window should survive this. Once the browser gives the context back, drawing should resume without a page reload. While there is no picture, the game should see lost focus and get no pointer, key, text or wheel input, and the page should tell the player what is happening. If the picture stays away for five visible seconds, or cannot be rebuilt, offer a reload.

The window registers touch, mouse, wheel, key, visibility and focus callbacks, but nothing for the two events a canvas sends when its WebGL context goes away and comes back. A browser may drop a context at any time, and it only gives one back if the page cancels the default action of the lost event. Since nobody listens, that default stands, so the context stays lost until the page is reloaded.

The rest of the program cannot notice either. `MakeCurrent` compares `Surface::Current()` and the current context handle with its own. Both still match after a loss, because the handle outlives the state behind it. It therefore returns true, and the frame goes on to issue GL calls that have no effect.

Asking for the context back is only half of the work. A restored context is empty: programs, buffers and textures made before the loss no longer exist. `GraphicsDevice` is built for this, since each device has its own generation number and a handle from an earlier context is recognised as stale and made again. Replacing the device should therefore bring back meshes and textures without this file knowing about them. Any code that keeps GL names outside that scheme, perhaps an overlay, still has to be checked.

I do the replacement in `PumpEvents`, not in the restored callback. `CreateDevice`, `DestroyDevice` and `MarkCurrent` are protected members of `Surface`, so a free callback cannot call them, and I cannot add a private method without touching the header. `PumpEvents` is also the safer moment, because `WebMain.cpp` calls it as part of running the game, probably once per frame and outside any drawing. The callbacks move a small state from `Live` to `Lost` to `Restored`, and the pump acts on `Restored`.

The alternative is to destroy the context and create a new one on the same canvas. I reject it because the browser returns the same context object for a canvas, and because tearing the context down in Emscripten may also drop the handlers registered on the canvas. Keeping the handle leaves `context_` valid and the input callbacks in place.

The rebuild follows the order the destructor already uses: make the context current, `MarkCurrent`, `DestroyDevice`. Then comes `CreateDevice`, as at start-up, and a second `MarkCurrent`, so that the new device is certainly the current one. Deleting names from the dead context can leave GL errors behind, so I drain `glGetError` before the new device is made; otherwise a check during its creation could blame the wrong call. The sample count is read again through the helper that `Create` now shares.

While the context is lost, `MakeCurrent` returns false. It can already do so when Emscripten refuses the context, so callers should be prepared to skip the frame, though the render system's handling needs a look. I test `emscripten_is_webgl_context_lost` as well as my own state, because the lost event arrives as a separate task and a frame can run between the loss and the event. I keep the old device object until the rebuild, since `device()` dereferences it unconditionally.

Resizing needs the same guard. Emscripten's canvas resize helper may read the viewport from the context, and a lost context answers such queries with null. Take a page of 390 by 844 CSS pixels at ratio 2 that is rotated while the context is lost. The present lines ask for a canvas of 1688 by 780 at once, against a dead context. The new lines still pass 1688 by 780 to `Surface::SetSize`, so layout follows the page, but leave the canvas alone. The rebuild runs before `UpdateDrawableSize`, so the canvas catches up in the same pump that restores the device.

Input should not continue unseen. The input module already defines what lost focus means: every touch is cancelled and every held key and button is released. I reuse that, so the loss queues `Focus(false)` and the rebuild queues the focus state the page last reported. Both focus handlers go through `ReportFocus`, which remembers that state. A window that is blurred during the loss therefore does not come back as focused. With a live context, the handlers queue exactly what they queue now.

Consider a player holding W when the context goes. At present no event marks the loss, so W stays held and the character walks on behind a dead picture. With the new lines the loss queues `Focus(false)`, which releases W, and a later key-up for W is discarded while the state is `Lost`. After the rebuild `Focus(true)` arrives and W is up until it is pressed again. The filter sits in the pump loop and lets through only `FocusEvent`, which is simpler than a test in each input callback.

The player also needs an explanation, and it has to come from the page because the game cannot draw. A small element over the page says that the picture is being restored. Some losses are never followed by a restored event, so after 5000 milliseconds the same element offers a reload on a tap or click. I do not reload automatically, since that could throw away progress the player would rather wait for. If the browser restores the context after the offer appears, the rebuild still runs and removes the notice.

The five seconds must not include time in the background. A hidden page normally gets no animation frames, so a player returning after a minute would see the offer at once, just when the browser is about to restore the context. `OnVisibility` therefore restarts the clock when the page becomes visible.

A rebuild can fail, for instance because the context is lost again halfway. The state is set back to `Lost` before the attempt, so a failure waits for another restored event instead of retrying every frame, and the reload is offered immediately. Destroying the surface after a failed `CreateDevice` is already a path that `Create` takes, so a later attempt or the destructor meets nothing new. The destructor also removes the two context callbacks, clears the state and hides the notice, so a later window starts clean.

The desktop tests probably do not build this file, so a check belongs in a browser, using the `WEBGL_lose_context` extension to force both events. It should pin down that `MakeCurrent` returns false during the loss, that the device generation differs afterwards, that a key held across the loss is released, and that a rotation during the loss gives the right canvas size after it. A loss without a restore should show the reload offer after five seconds, and hiding the page meanwhile should postpone it.

@@ -3,13 +3,16 @@
 // device pixel ratio, capped (Module.tarnMaxPixelRatio, 2 unless the page says otherwise) so that
 // software rendering on phones without a fast GPU stays fluid. Touches (with their ids), the
 // mouse and the keyboard go to the input module as the desktop window sends them; the page
-// being hidden reads as lost focus.
+// being hidden reads as lost focus. So does the loss of the WebGL context, which a browser may
+// take away at any time: until it is given back and the graphics device has been made again,
+// nothing is drawn, other input is dropped and a notice covers the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,17 +38,85 @@
     for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i] || 0;
 });
 
+// The notice over the page while there is no picture. 0: none, 1: the picture is being restored,
+// 2: it did not come back, and a tap or click reloads the page.
+EM_JS(void, tarn_web_context_notice, (int kind), {
+    var notice = document.getElementById('tarn-context-notice');
+    if (kind === 0) {
+        if (notice) notice.remove();
+        return;
+    }
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'tarn-context-notice';
+        notice.setAttribute('role', 'status');
+        notice.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;' +
+            'display:flex;align-items:center;justify-content:center;text-align:center;' +
+            'background:rgba(0,0,0,0.8);color:white;font:18px sans-serif;';
+        document.body.appendChild(notice);
+    }
+    if (kind === 1) {
+        notice.textContent = 'Restoring the picture...';
+        notice.style.cursor = 'default';
+        notice.onclick = null;
+    } else {
+        notice.textContent = 'The picture could not be restored. Tap or click to reload the page.';
+        notice.style.cursor = 'pointer';
+        notice.onclick = function() { location.reload(); };
+    }
+});
+
 namespace Engine {
 
 namespace {
+
+// Restored: the browser gave the context back, but empty; the device has to be made again.
+enum class ContextState { Live, Lost, Restored };
+
+// The values tarn_web_context_notice takes.
+enum class Notice : int { None = 0, Restoring = 1, Reload = 2 };
+
+// How long the player waits for the picture, with the page visible, before a reload is offered.
+constexpr double kReloadOfferMs = 5000.0;
 
 struct PageEvents {
     std::vector<InputEvent> queue;
     float cssHeight = 0;
     float scale = 1;  // drawing-buffer pixels per CSS pixel
     bool hidden = false;
+    bool focused = true;  // as the page last reported it, whatever the context's state
+    ContextState context = ContextState::Live;
+    double lostAt = 0;  // emscripten_get_now() at the loss, or when the page was shown again after it
+    Notice notice = Notice::None;
 };
 PageEvents g_page;
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ToHandle(void* context) {
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// The browser is asked too: a frame can run between the loss and the event that tells of it.
+bool ContextUsable(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return g_page.context == ContextState::Live && !emscripten_is_webgl_context_lost(context);
+}
+
+int ContextSamples(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    EmscriptenWebGLContextAttributes got;
+    emscripten_webgl_get_context_attributes(context, &got);
+    return got.antialias ? 4 : 0;
+}
+
+void ShowNotice(Notice notice) {
+    if (g_page.notice == notice) return;
+    g_page.notice = notice;
+    tarn_web_context_notice(static_cast<int>(notice));
+}
+
+// Queues the focus as the game sees it: the page's, and none while there is no picture.
+void ReportFocus(bool focused) {
+    g_page.focused = focused;
+    g_page.queue.push_back(InputEvents::Focus(focused && g_page.context == ContextState::Live));
+}
 
 // CSS pixels from the canvas's top-left corner to drawing-buffer pixels from its bottom-left.
 Vector2 ToScreen(double x, double y) {
@@ -138,13 +209,32 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     g_page.hidden = e->hidden != 0;
-    g_page.queue.push_back(InputEvents::Focus(!g_page.hidden));
+    // Time in the background does not count as waiting for the picture.
+    if (!g_page.hidden) g_page.lostAt = emscripten_get_now();
+    ReportFocus(!g_page.hidden);
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    if (!g_page.hidden) g_page.queue.push_back(InputEvents::Focus(type == EMSCRIPTEN_EVENT_FOCUS));
+    if (!g_page.hidden) ReportFocus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_page.context = ContextState::Lost;
+    g_page.lostAt = emscripten_get_now();
+    // Lets go of held keys, buttons and touches: their releases are not passed on.
+    ReportFocus(g_page.focused);
+    ShowNotice(Notice::Restoring);
+    Log::Warning("The browser took the WebGL context away; waiting for it to come back");
+    // Handled here: the browser restores only a context whose loss was handled.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    // PumpEvents makes the device again, outside of any drawing.
+    g_page.context = ContextState::Restored;
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -171,9 +261,7 @@
     emscripten_webgl_make_context_current(context);
     w->videoInitialised_ = true;
     if (!w->CreateDevice(error)) return nullptr;
-    EmscriptenWebGLContextAttributes got;
-    emscripten_webgl_get_context_attributes(context, &got);
-    w->samples_ = got.antialias ? 4 : 0;
+    w->samples_ = ContextSamples(context);
 
     const char* canvas = "#canvas";
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
@@ -190,6 +278,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, OnContextRestored);
 
     w->UpdateDrawableSize();
     Log::InfoF("Canvas {}x{} pixels, {}x MSAA, {}", w->width_, w->height_, w->samples_, w->device_->rendererName());
@@ -200,7 +290,12 @@
     Detach();
     *alive_ = false;
     if (context_) {
-        auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_));
+        // Destroying the context is no loss to recover from, and a later window starts afresh.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, nullptr);
+        g_page.context = ContextState::Live;
+        ShowNotice(Notice::None);
+        auto context = ToHandle(context_);
         emscripten_webgl_make_context_current(context);
         MarkCurrent();
         DestroyDevice();
@@ -209,7 +304,9 @@
 }
 
 bool WindowSurface::MakeCurrent() {
-    auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context_));
+    auto context = ToHandle(context_);
+    // A lost context can still be made current, but nothing can be drawn or created in it.
+    if (!ContextUsable(context)) return false;
     if (Surface::Current() != this || emscripten_webgl_get_current_context() != context) {
         if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
         MarkCurrent();
@@ -235,7 +332,10 @@
     const int ph = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     int cw = 0, chh = 0;
     emscripten_get_canvas_element_size("#canvas", &cw, &chh);
-    if (cw != pw || chh != ph) emscripten_set_canvas_element_size("#canvas", pw, ph);
+    // Resizing may query the context, which gives no answers while lost; the canvas catches up
+    // once the device has been made again.
+    if ((cw != pw || chh != ph) && ContextUsable(ToHandle(context_)))
+        emscripten_set_canvas_element_size("#canvas", pw, ph);
     g_page.cssHeight = static_cast<float>(cssH);
     g_page.scale = static_cast<float>(pw / cssW);
     Surface::SetSize(pw, ph);
@@ -258,12 +358,45 @@
 }
 
 bool WindowSurface::PumpEvents() {
+    if (g_page.context == ContextState::Restored) {
+        // Should the device fail, the next attempt waits for another restored event.
+        g_page.context = ContextState::Lost;
+        auto context = ToHandle(context_);
+        emscripten_webgl_make_context_current(context);
+        MarkCurrent();
+        // Everything made before the loss is gone. The new device has a new generation number, so
+        // meshes and textures are uploaded again when they are next drawn.
+        DestroyDevice();
+        // Errors from deleting dead objects are not the new device's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        std::string error;
+        if (CreateDevice(error)) {
+            MarkCurrent();
+            samples_ = ContextSamples(context);
+            g_page.context = ContextState::Live;
+            ShowNotice(Notice::None);
+            ReportFocus(g_page.focused);
+            Log::InfoF("WebGL context restored, {}x MSAA, {}", samples_, device_->rendererName());
+        } else {
+            ShowNotice(Notice::Reload);
+            Log::ErrorF("Cannot restore the graphics device: {}", error);
+        }
+    }
+    if (g_page.context == ContextState::Lost && emscripten_get_now() - g_page.lostAt >= kReloadOfferMs)
+        ShowNotice(Notice::Reload);
+
     // Resizes and orientation changes show up as a new page size; checking each frame also
     // catches the browser's toolbars coming and going, which send no event everywhere.
     UpdateDrawableSize();
     auto events = std::move(g_page.queue);
     g_page.queue.clear();
-    for (auto& e : events) Input::Submit(std::move(e));
+    const bool live = g_page.context == ContextState::Live;
+    for (auto& e : events) {
+        // Nobody can play without a picture; only focus changes reach the game then.
+        if (!live && !std::holds_alternative<FocusEvent>(e)) continue;
+        Input::Submit(std::move(e));
+    }
     return !closeRequested_;
 }
 
